The list helper test exercises one kind of widget per helper. Filling from a column, removing listed items and filling with field names are checked on a list widget, while selecting by text is checked on a combo box. The helpers accept both kinds, so a fault in the other variant would go unnoticed. The choice to leave the table name off field names is untested too. Please extend the test to the missing widget kind for these four helpers, and to field names without their table, in both kinds of widget. Program behaviour should stay as it is.

The helpers tested in these lines come in pairs, one overload for QListWidget and one for QComboBox, and the present test calls one of each pair. FillListFromColumn fills `list`, RemoveListedItems works on `target`, and FillListWithFieldNames fills `fields`, all three of them QListWidget objects. Selection is the reverse: bSelectListItem is checked on combo boxes such as `none`. The declarations promise the same rules for both kinds, but nothing here holds the second overload to that promise.

The column case shows what can slip through. The query returns three rows, the middle one with a null Description, and the present lines expect a return value of 3, a count of 3 and an empty text at index 1. Suppose the combo box overload skipped null values: it would return 2, and "Monday shift" would sit at index 1 instead of 2. The present lines still pass, because they look at `list` alone. With `box` filled from the same set, the expected return value of 3 fails at once. The checks on itemText(1) and itemText(2) also pin down that an index in the box is still a record position.

For selection I fill a list widget with three weekdays and ask for "Mon", then for "mon" with letter case counting, then for "tue" with letter case ignored, and finally for an empty text. The expected results are the item at index 1, a refusal, the item at index 2 and the item at index 0. I check isSelected() on the items rather than currentRow(), because the helper is described as selecting an item, and the selected state is what that word means for a list widget. In a list with single selection, making a row current selects it as well, so the check does not depend on which of the two calls the helper uses.

I leave one point of selection out. Whether a refused search leaves an earlier selection in a list widget untouched is probably true, since both overloads probably share one search, but the description of the helper does not say so. I therefore check just the false return value for "mon" and do not turn a guess into a requirement.

For removal, the rule is that each source item removes the first target item that begins with its text. The box holds "Monday late", "Monday", "Tuesday" and "Friday", and the source holds "Monday", "Holiday" and "Tues". "Monday" removes "Monday late" because that item comes first, "Holiday" matches nothing, and "Tues" removes "Tuesday". So 4 - 2 = 2 items remain, "Monday" and "Friday". An overload that looked for equal texts would remove "Monday" and keep "Monday late" and "Tuesday", so the check on the count would catch it. I also check that the source still has its three items, since the helper should take items from the target alone.

FillListWithFieldNames has a further argument that decides whether the table name is put in front, and the present call relies on its default. That is why the first entry is "CustomPersonalData.UserId". With false passed, the first entry should be "UserId". Checking that one text would miss a wrong order further down, so I compare every unqualified name, with the table name and a dot put back in front, against the entry at the same index in `fields`. The same loop covers a qualified and an unqualified combo box, and the counts are compared before it so that each index is valid.

I considered turning the test into one driven by data rows with the widget kind as a column. The two classes have no common interface for their items, since one offers item(i)->text() and the other itemText(i), so each row would need adapters that are longer than the checks themselves. Plain checks beside the existing ones are easier to read, and a failure points straight at the overload concerned.

Fresh widgets are used for each new case. Whether a fill clears what a widget already holds is a separate question, and reusing `list` or `fields` would mix it into these results. The existing checks keep their inputs and expectations, and the new ones reuse the open database and the record set that the test already has.

@@ -436,6 +436,12 @@
         QCOMPARE(FillListFromColumn(*rs, QStringLiteral("Description"), &list), 3);
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.item(1)->text(), QString()); // Null keeps its row
+        // A combo box is filled by the same rule, so its index is the record's position too.
+        QComboBox box;
+        QCOMPARE(FillListFromColumn(*rs, QStringLiteral("Description"), &box), 3);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(1), QString());
+        QCOMPARE(box.itemText(2), QStringLiteral("Monday shift"));
         auto empty = db->openSet(QStringLiteral("SELECT * FROM Reports"));
         QCOMPARE(FillListFromColumn(*empty, QStringLiteral("ReportName"), &list), 0);
 
@@ -458,6 +464,16 @@
         QCOMPARE(days.currentIndex(), 0);
         QComboBox none;
         QVERIFY(!bSelectListItem(&none, QString()));
+        // A list widget finds its item in the same way as a combo box.
+        QListWidget week;
+        FillListFromArray({"Sunday", "Monday", "Tuesday"}, &week);
+        QVERIFY(bSelectListItem(&week, QStringLiteral("Mon")));
+        QVERIFY(week.item(1)->isSelected());
+        QVERIFY(!bSelectListItem(&week, QStringLiteral("mon")));
+        QVERIFY(bSelectListItem(&week, QStringLiteral("tue"), false));
+        QVERIFY(week.item(2)->isSelected());
+        QVERIFY(bSelectListItem(&week, QString()));
+        QVERIFY(week.item(0)->isSelected());
 
         // Each source item takes the first target item that begins with it.
         QListWidget target;
@@ -469,6 +485,17 @@
         RemoveListedItems(&target, &source);
         QCOMPARE(target.count(), 2);
         QCOMPARE(target.item(0)->text(), QStringLiteral("Abbott, Mara"));
+        // The same from a combo box: "Monday" removes "Monday late", "Tues" removes "Tuesday" and
+        // "Holiday" matches nothing, so 4 - 2 = 2 items are left. The source keeps its own items.
+        QComboBox shifts;
+        shifts.addItems({"Monday late", "Monday", "Tuesday", "Friday"});
+        QListWidget taken;
+        taken.addItems({"Monday", "Holiday", "Tues"});
+        RemoveListedItems(&shifts, &taken);
+        QCOMPARE(shifts.count(), 2);
+        QCOMPARE(shifts.itemText(0), QStringLiteral("Monday"));
+        QCOMPARE(shifts.itemText(1), QStringLiteral("Friday"));
+        QCOMPARE(taken.count(), 3);
 
         QWidget window;
         window.resize(100, 80);
@@ -486,6 +513,25 @@
         // Names come with their table in front, so fields of different tables can be told apart.
         QCOMPARE(fields.item(0)->text(), QStringLiteral("CustomPersonalData.UserId"));
         QCOMPARE(fields.count(), 3);
+        // With false as the last argument the table is left off; the fields and their order are
+        // the same, in a list widget and in a combo box.
+        const QString table = QStringLiteral("CustomPersonalData");
+        QListWidget bare;
+        QComboBox fieldBox;
+        QComboBox bareBox;
+        FillListWithFieldNames(*db, table, &bare, false);
+        FillListWithFieldNames(*db, table, &fieldBox);
+        FillListWithFieldNames(*db, table, &bareBox, false);
+        QCOMPARE(bare.count(), fields.count());
+        QCOMPARE(fieldBox.count(), fields.count());
+        QCOMPARE(bareBox.count(), fields.count());
+        QCOMPARE(bare.item(0)->text(), QStringLiteral("UserId"));
+        for (int i = 0; i < fields.count(); ++i) {
+            const QString qualified = table + QLatin1Char('.') + bare.item(i)->text();
+            QCOMPARE(qualified, fields.item(i)->text());
+            QCOMPARE(fieldBox.itemText(i), fields.item(i)->text());
+            QCOMPARE(bareBox.itemText(i), bare.item(i)->text());
+        }
     }
 
     void openFlows()
